The skin painter says nothing when a shared piece cannot be painted as asked. A plate, bar, well or chassis with an empty rectangle, a bevel too deep for its rectangle, a title bar too small for its amber marker, and lettering that overruns its box or needs a glyph the font lacks all pass in silence. Some of them also leave stray pixels outside the rectangle. We want a warning for each that gives the piece or text and, where size is the problem, the rectangle. Empty pieces should be skipped, and bevels and markers should stay inside their rectangle. Pieces that fit must look as they do today.

These functions have no way to say that a request makes no sense. They return void, or in the case of `Engraved` a rectangle, and they paint whatever the arithmetic yields. The result is a PNG in the skin folder, so a layout mistake shows up only when somebody looks closely at the picture. What I want is a message at painting time that says which piece was wrong and where it was.

`Bevel` is the clearest case. Each pass takes `r.adjusted(i, i, -i, -i)` and draws four lines between the corners of the result, without asking whether that result still has any size. Take a 2x2 rectangle at (0, 0) with depth 2. Ring 1 then has its top left at (1, 1) and its bottom right at (0, 0), so the corners have crossed. The light lines repaint pixels of ring 0 in the softer colour. The first dark line runs from (2, 0) to (0, 0) and the second from (0, 2) to (0, 0), so both start outside the rectangle.

A ring that is exactly one pixel wide or high is also wrong, which is easy to miss. The dark lines begin one pixel in from the light edge, at `e.bottomLeft() + QPoint(1, 0)` and `e.topRight() + QPoint(0, 1)`. In a ring one pixel high, the second of those points lies below the ring. The smallest ring that works is therefore two pixels each way, and testing only `e.isEmpty()` would let the one-pixel case through.

I put that test inside the loop, right after `e` is computed, and leave the loop with `break`. Computing the number of fitting rings beforehand would also work, but it needs a formula that has to agree with `adjusted`, whereas testing `e` states the condition directly. At that point `i` is the number of rings already drawn, which is exactly what the message needs. Breaking rather than returning also means that the painter state saved for the bevel is still restored. For the 2x2 example the new result is ring 0 alone, with light on three pixels and dark on (1, 1), plus the warning that 1 of 2 rings fit.

The pieces built on top need their own check for an empty rectangle. If `Plate` or `Well` relied on `Bevel` to complain, the message would name the bevel and not the piece that the caller asked for. `HasArea` takes the name of the piece, warns and returns false, and the piece returns before it paints anything. That also keeps one mistake from producing two messages. `Chassis` gets the same check because it is called with `image_.rect()`, and an image that could not be allocated has the rectangle 0x0 at (0, 0). At present that failure passes without a word from this function.

`TitleBar` has a second problem of its own. The marker height is `qMax(8, r.height() - 12)`, so a bar lower than 8 pixels gets a marker taller than itself. For a bar of 200x6 at (0, 0), `h` is 8 and the centre row is 2, so the marker starts at row -1 and ends at row 6, while the bar covers rows 0 to 5. The horizontal position is fixed at 6 pixels from the left with a width of 3, so a bar narrower than 9 pixels is overrun on the right as well.

For the marker I warn and fill only its intersection with the bar. In the example that is 3x6 at (6, 0). Dropping the marker altogether would be a bigger change to the picture than the fault deserves, and lowering the minimum of 8 would alter the rule that the comment above it explains. When the marker already lies within the bar, the intersection is the marker itself, so a 30-pixel bar still gets its 18-pixel marker in the same place.

Lettering is different, because there is no stray geometry to hold back. `drawText` cuts text that does not fit its box unless `Qt::TextDontClip` is set, yet `Engraved` returns the full measured ink as if everything had been drawn. One caller shrinks its font while the text does not fit, but it stops once the size is no longer above 12, so text that is still too wide at that size can reach the drawing call. I compare the same `TextBounds` rectangle with the box, so the warning and that fitting loop agree on what fitting means.

Suppose the box is 60x20 at (10, 10) and the ink measures 70x9 at (12, 13). Today `Engraved` returns 71x10 at (12, 13) and says nothing. Afterwards it returns the same rectangle, and the warning gives the text, 70x9 at (12, 13) and the box. I keep the returned value as it is because callers store it with the text to test lettering against other areas, and clipping it would change what they compare. The one-pixel shadow allowance stays out of the test, so text that exactly fills its box is not reported.

The other lettering fault is a character with no glyph. The skin uses one font for Latin text and another for Chinese, so choosing the wrong one is a plausible slip, and the result is usually a placeholder box in the picture. `QFontMetrics::inFontUcs4` answers the question for each code point, and walking `toUcs4()` keeps characters outside the basic plane in one piece. Spaces and unprintable characters are passed over, since they leave nothing to see. Each missing character is named once as a code such as U+4E2D, because the terminal may lack the glyph too.

Two cases must stay quiet. A caller that passes `Qt::TextDontClip` has accepted that the text may run over, so no overrun is reported there. Blank text has empty ink, and `QRect::contains` answers false for a null rectangle, so without the `isEmpty` test every blank string would be reported as an overrun. `TextBounds` measures the text as one line, so wrapped text could be reported from its unwrapped width. Callers probably do not wrap, but that still has to be checked.

I use `qWarning` and carry on instead of throwing or aborting. The signatures are declared in the header and give no error result, and one faulty piece should not keep the remaining pictures from being written. The text goes through `qUtf8Printable` as a `%s` argument, so Chinese lettering survives and a percent sign in it does no harm. Whoever runs the tool may see new warnings for existing pictures if some lettering overruns today, and that is the purpose.

A test should paint on an image with a margin around the rectangle and capture messages with a handler. It should pin that the 2x2 bevel at depth 2 leaves the margin untouched and warns once, that a 4x4 bevel draws both rings silently, and that an empty plate changes no pixel. It should also check that the 200x6 bar keeps its marker within rows 0 to 5. For lettering, it should check that an overrun warns without changing the returned rectangle, and that the same call with `Qt::TextDontClip` reports no overrun.

@@ -14,6 +14,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
+
+// A piece that cannot be painted as asked is reported as a warning, and painting goes on, so one
+// faulty layout does not hold up the other pictures.
+namespace {
+
+QString Describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// False, with a warning that names the piece, when `r` has no pixels to paint.
+bool HasArea(const char* piece, const QRect& r)
+{
+    if (!r.isEmpty())
+        return true;
+    qWarning("PanelArt: %s skipped, its rectangle %s is empty", piece, qUtf8Printable(Describe(r)));
+    return false;
+}
+
+// The characters of `text` that `font` cannot show, each named once as U+XXXX.
+QString MissingGlyphs(const QString& text, const QFont& font)
+{
+    const QFontMetrics m(font);
+    QStringList missing;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        // Spaces and unprintable characters leave no ink, so nothing is lost without a glyph.
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || m.inFontUcs4(code))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Warns about lettering that does not come out whole; `ink` is what TextBounds measured for it.
+void CheckLettering(const QRect& box, int flags, const QString& text, const QFont& font,
+                    const QRect& ink)
+{
+    const QString missing = MissingGlyphs(text, font);
+    if (!missing.isEmpty()) {
+        qWarning("PanelArt: font \"%s\" has no glyph for %s in \"%s\"",
+                 qUtf8Printable(font.family()), qUtf8Printable(missing), qUtf8Printable(text));
+    }
+    // With TextDontClip the caller accepts that the text may run over. Blank text has no ink.
+    const bool mayOverrun = (flags & Qt::TextDontClip) != 0;
+    if (!mayOverrun && !ink.isEmpty() && !box.contains(ink)) {
+        qWarning("PanelArt: \"%s\" covers %s and overruns its box %s", qUtf8Printable(text),
+                 qUtf8Printable(Describe(ink)), qUtf8Printable(Describe(box)));
+    }
+}
+
+}  // namespace
 
 namespace PanelArt {
 
@@ -33,12 +94,17 @@
             d = raised ? QColor(0x2C, 0x2E, 0x2E) : QColor(0x50, 0x53, 0x53);
         }
         const QRect e = r.adjusted(i, i, -i, -i);
+        if (e.width() < 2 || e.height() < 2) {
+            qWarning("PanelArt: only %d of %d bevel rings fit into %s", i, depth,
+                     qUtf8Printable(Describe(r)));
+            break;
+        }
         p.setPen(l);
         p.drawLine(e.topLeft(), e.topRight());
         p.drawLine(e.topLeft(), e.bottomLeft());
         p.setPen(d);
         // The dark lines start one pixel in, so the light edge keeps the bottom-left and top-right
-        // corner pixels.
+        // corner pixels. In a ring less than two pixels wide or high they would start outside it.
         p.drawLine(e.bottomLeft() + QPoint(1, 0), e.bottomRight());
         p.drawLine(e.topRight() + QPoint(0, 1), e.bottomRight());
     }
@@ -47,6 +113,9 @@
 
 void Chassis(QPainter& p, const QRect& r)
 {
+    // An image that could not be allocated arrives here as an empty rectangle.
+    if (!HasArea("Chassis", r))
+        return;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x35, 0x37, 0x37));
     g.setColorAt(1, QColor(0x2B, 0x2C, 0x2C));
@@ -74,6 +143,8 @@
 
 void Plate(QPainter& p, const QRect& r)
 {
+    if (!HasArea("Plate", r))
+        return;
     // A soft drop shadow, then the plate.
     p.fillRect(r.translated(2, 2), QColor(0, 0, 0, 70));
     // The shadow is painted first, so the plate covers it except for a two-pixel strip on the
@@ -84,6 +155,8 @@
 
 void TitleBar(QPainter& p, const QRect& r)
 {
+    if (!HasArea("TitleBar", r))
+        return;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x58, 0x5B, 0x5B));
     g.setColorAt(0.5, QColor(0x4A, 0x4C, 0x4C));
@@ -97,11 +170,19 @@
     const int h = qMax(8, r.height() - 12);
     // A bar 30 pixels high gets an 18-pixel marker, while a bar 16 high hits the minimum of 8. The
     // marker is centred vertically.
-    p.fillRect(QRect(r.left() + 6, r.center().y() - h / 2 + 1, 3, h), QColor(0xCE, 0x9A, 0x38));
+    const QRect marker(r.left() + 6, r.center().y() - h / 2 + 1, 3, h);
+    // A bar lower than 8 pixels or narrower than 9 cannot hold the marker, so it is cut to the bar.
+    if (!r.contains(marker)) {
+        qWarning("PanelArt: TitleBar %s is too small for its marker %s",
+                 qUtf8Printable(Describe(r)), qUtf8Printable(Describe(marker)));
+    }
+    p.fillRect(marker.intersected(r), QColor(0xCE, 0x9A, 0x38));
 }
 
 void Well(QPainter& p, const QRect& r)
 {
+    if (!HasArea("Well", r))
+        return;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x16, 0x17, 0x17));
     g.setColorAt(1, QColor(0x22, 0x23, 0x23));
@@ -133,8 +214,10 @@
     p.setPen(colour);
     p.drawText(box, flags, text);
     p.restore();
+    const QRect ink = TextBounds(box, flags, text, font);
+    CheckLettering(box, flags, text, font, ink);
     // The extra pixel right and down covers the shadow.
-    return TextBounds(box, flags, text, font).adjusted(0, 0, 1, 1);
+    return ink.adjusted(0, 0, 1, 1);
 }
 
 }  // namespace PanelArt
